The kill test is harder to follow than what it checks. The retry after an interrupted read is written out twice, a failed fork is guarded against again and again while a run is cleaned up, and a broken store is reported both as a test failure and through a separate success flag. The comparisons with earlier counters repeat one pattern, and the flushed one reads the stored counter without first making sure there is one. Please simplify this so each rule is stated once. Every present check and its message must stay, and an empty store after a reported flush should fail cleanly.

This test forks a writer, kills it at a random moment and compares what the store kept with what the writer reported. The checks themselves are sound, but the code around them states several rules more than once. I want to reduce that repetition without weakening any check, because a crash test is only useful if a reader can see at a glance what it proves.

The first repetition is the handling of EINTR. ReadReports and WaitForStart both call ::read, test for a negative result with errno equal to EINTR, and go round the loop again. They differ only in what they do with the final result: ReadReports stops at zero or below, while WaitForStart returns false for anything other than 1. The retry belongs in one small function that returns the final result of ::read, and each caller can then keep its own stopping rule.

With that function, ReadReports becomes a loop that appends while the result is positive, and WaitForStart compares the result with 1. End of file still gives 0, so it ends the first loop and makes the second function return false, as it does today. A real read error gives a negative value other than an EINTR case, and it has the same two effects. An interrupted read is never visible to either caller.

The second repetition is in RunAndKill, where pid > 0 is tested three times: before waiting for the start, before the kill and before waitpid. All three tests cover one event, a failed fork. In that case the present code still passes through ReadReports, which finds the pipe's write end closed and reads nothing. The function then returns a run whose killed is false and whose exitCode is -1.

I prefer to handle the failed fork once, right after the parent closes its write end: close the read end and return the untouched run. The result is the same, because nothing could have filled the run anyway. The position matters, though. The early return has to come before ::kill, since a pid of -1 passed to kill addresses every process the user may signal. Below that return, pid is always a real child, because the child branch ends in ::_exit.

The third problem is CheckStore. It returns the stored counter as an optional and also writes a bool through a pointer. The bool is false in exactly two cases, when the store did not open and when the save is not a whole text, and both cases have already recorded an EXPECT failure. The caller then asserts the bool, which adds a second failure that says nothing new. An empty return value is also ambiguous by itself, since it can mean either an empty store or a broken one.

GoogleTest already has a notion for "this failed and the caller must stop": a fatal failure. If CheckStore uses ASSERT_NE and ASSERT_TRUE at those two points, the flag has no job left. These macros return from the enclosing function, so that function has to return void, and the counter therefore moves to an out-parameter. ReadReports already fills its result through a pointer, so this fits the style here. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion on the flag does now.

I also considered returning a struct that holds the flag and the counter together. That would tidy the signature but keep two records of the same failure, and the caller would still have to remember to look at the flag. The remaining expectations on the backup key stay non-fatal, as they are today. A store with a backup but no save is therefore still reported as "a backup without a save", and the test still goes on to the comparisons.

The out-parameter needs one precaution. CheckStore resets it before doing anything else, so it can never carry a value in from the caller. It receives the counter only after the save has proved to be a whole text. An empty value after a call without a fatal failure then has a single meaning, which is that the store holds no save.

The last repetition is in the test body. The checks against lastWritten, lastFlushed and stored all say that if an earlier counter is known, the store must hold that counter or a later one. Two of them first assert that now has a value. The flushed one does not; it dereferences now directly and relies on the lastWritten block having checked it already. The writer probably always reports a write before it reports a flush, so this should hold in practice, but nothing in the test body enforces it.

One function, CheckKept, can express the rule with a text for a missing save and a text for an older one. The four existing texts for writes and stored saves carry over unchanged, as does "a flushed write was lost". The flushed case needs one more text for a missing save, "a flush returned but nothing was kept". That new failure and the wrappers' own reports, one of which takes the place of the redundant report about the flag, are the visible differences, and they appear only when the test fails.

Suppose lastWritten is empty, lastFlushed is 3 and the store is empty. Today the lastWritten block is skipped and the flushed block evaluates *now on an empty optional, which is undefined behaviour. With CheckKept the same input records a fatal failure with the new text, and the test stops there. Now suppose lastWritten and lastFlushed are both 7, stored is 3 and now is 6. Today the first two comparisons fail without stopping the test and the third passes. The new code gives the same outcome, because EXPECT_GE does not trigger ASSERT_NO_FATAL_FAILURE.

The upper bound can lose its nested conditional. When lastWritten is empty and stored is 3, known is 3 both before and after, so now may be at most 4. When both are empty, known is -1 and only counter 0 is allowed. value_or states that fallback chain directly, and it serves the final counter in the summary line equally well. The round counters are only summed up for the summary and for the check after the loop, so they can sit together after the comparisons.

No new test case is needed, since the file is itself the test and its seed, round count and delays are untouched. What has to be confirmed is that the existing test still passes and that the stopping behaviour is intact: a store that does not open, a save that is not a whole text and a vanished save must each end the test at once. The wrapper at the call site matters here, because without it a fatal failure inside a helper would only leave that helper and the loop would carry on.

@@ -33,14 +33,21 @@
     int exitCode = -1;                  // when it ended on its own
 };
 
+// Like ::read, but starts over when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads the pipe until the writer closes it (by dying); every complete line counts.
 void ReadReports(int fd, WriterRun* run) {
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = ReadRetrying(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     std::istringstream lines(text);
@@ -60,9 +67,7 @@
 bool WaitForStart(int fd) {
     char c = 0;
     while (c != '\n') {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return false;
+        if (ReadRetrying(fd, &c, 1) != 1) return false;
     }
     return true;
 }
@@ -81,41 +86,53 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    if (pid > 0 && WaitForStart(fds[0])) std::this_thread::sleep_for(runFor);
-    if (pid > 0) ::kill(pid, SIGKILL);
+    if (pid < 0) {
+        // No writer was started; the run stays "not killed", which fails the test.
+        ::close(fds[0]);
+        return run;
+    }
+    if (WaitForStart(fds[0])) std::this_thread::sleep_for(runFor);
+    ::kill(pid, SIGKILL);
     ReadReports(fds[0], &run);
     ::close(fds[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (::waitpid(pid, &status, 0) == pid) {
         run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return run;
 }
 
-// Opens the store as the game would after the crash and checks the save pair; returns the stored counter.
-std::optional<int64_t> CheckStore(const std::filesystem::path& file, bool* ok) {
+// Opens the store as the game would after the crash and checks the save pair. *stored gets the stored
+// counter, or no value when the store holds no save. A store that does not open or a save that is not
+// whole is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckStore(const std::filesystem::path& file, std::optional<int64_t>* stored) {
+    stored->reset();
     std::string error;
     const auto store = PreferenceStore::Open(file, &error);
-    EXPECT_NE(store, nullptr) << "the store did not open after a kill: " << error;
-    *ok = store != nullptr;
-    if (!store || !store->HasKey(KillTestSave::kSaveKey)) {
-        if (store) {
-            EXPECT_FALSE(store->HasKey(KillTestSave::kBackupKey)) << "a backup without a save";
-        }
-        return std::nullopt;
+    ASSERT_NE(store, nullptr) << "the store did not open after a kill: " << error;
+    if (!store->HasKey(KillTestSave::kSaveKey)) {
+        EXPECT_FALSE(store->HasKey(KillTestSave::kBackupKey)) << "a backup without a save";
+        return;
     }
     const auto counter = KillTestSave::Counter(store->GetString(KillTestSave::kSaveKey));
-    EXPECT_TRUE(counter.has_value()) << "the save is not a whole text";
-    *ok = counter.has_value();
-    if (!counter) return std::nullopt;
+    ASSERT_TRUE(counter.has_value()) << "the save is not a whole text";
+    *stored = counter;
     if (*counter == 0) {
         EXPECT_FALSE(store->HasKey(KillTestSave::kBackupKey)) << "the first save has a backup";
     } else {
         EXPECT_EQ(KillTestSave::Counter(store->GetString(KillTestSave::kBackupKey)), *counter - 1)
             << "the backup is not the save before " << *counter;
     }
-    return counter;
+}
+
+// Checks that the store holds the save `earlier` or a later one; without an `earlier` there is nothing
+// to check. A missing save is a fatal failure, an older one is not.
+void CheckKept(const std::optional<int64_t>& now, const std::optional<int64_t>& earlier,
+               const char* whenMissing, const char* whenOlder) {
+    if (!earlier) return;
+    ASSERT_TRUE(now.has_value()) << whenMissing;
+    EXPECT_GE(*now, *earlier) << whenOlder;
 }
 
 TEST(PreferenceStoreKillTest, WritesThatReturnedSurviveSigkillAtAnyMoment) {
@@ -132,31 +149,25 @@
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed));
         const WriterRun run = RunAndKill(file, std::chrono::milliseconds(runMs(random)));
         ASSERT_TRUE(run.killed) << "the writer ended on its own with code " << run.exitCode;
-        bool ok = false;
-        const std::optional<int64_t> now = CheckStore(file, &ok);
-        ASSERT_TRUE(ok);
-        if (run.lastWritten) {
-            ++roundsWithWrites;
-            ASSERT_TRUE(now.has_value()) << "writes returned but nothing was kept";
-            EXPECT_GE(*now, *run.lastWritten) << "a write that returned was lost";
-        }
-        if (run.lastFlushed) {
-            ++roundsWithFlush;
-            EXPECT_GE(*now, *run.lastFlushed) << "a flushed write was lost";
-        }
-        if (stored) {
-            ASSERT_TRUE(now.has_value()) << "an earlier kept save vanished";
-            EXPECT_GE(*now, *stored) << "the store went back in time";
-        }
+        std::optional<int64_t> now;
+        ASSERT_NO_FATAL_FAILURE(CheckStore(file, &now));
+        ASSERT_NO_FATAL_FAILURE(CheckKept(now, run.lastWritten, "writes returned but nothing was kept",
+                                          "a write that returned was lost"));
+        ASSERT_NO_FATAL_FAILURE(CheckKept(now, run.lastFlushed, "a flush returned but nothing was kept",
+                                          "a flushed write was lost"));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckKept(now, stored, "an earlier kept save vanished", "the store went back in time"));
+        if (run.lastWritten) ++roundsWithWrites;
+        if (run.lastFlushed) ++roundsWithFlush;
         // At most the one write in flight at the kill can have landed beyond the last report.
-        const int64_t known = run.lastWritten ? *run.lastWritten : (stored ? *stored : -1);
+        const int64_t known = run.lastWritten.value_or(stored.value_or(-1));
         if (now) {
             EXPECT_LE(*now, known + 1) << "the store holds a save nobody wrote";
         }
         stored = now;
     }
     std::cout << "kill test: " << roundsWithWrites << " rounds killed after writes, " << roundsWithFlush
-              << " after a flush, final counter " << (stored ? *stored : -1) << "\n";
+              << " after a flush, final counter " << stored.value_or(-1) << "\n";
     // Without any round reaching a write the test would have checked nothing.
     EXPECT_GT(roundsWithWrites, 0);
 }
